The admin tests run velmora-admin as a separate process and can limit the size of the files it writes, but not how long it runs. A command that hangs on a lock, a prompt or an endless statement can stall the whole test run instead of failing its own test. A run should be ended after a generous time that a test can shorten, and be recognisable as ended that way.

`runAdmin` takes the arguments, the input and an optional `fileSizeLimit`. In the child, the only restriction applied before `execv` is `RLIMIT_FSIZE`, so nothing bounds how long velmora-admin may run. The parent has to collect the output and the exit status, so it most likely waits for as long as the child lives. If a command blocks, the test never reaches its expectations. If something outside then kills the test program, `TestDatabase` gets no chance to remove its folder or, on PostgreSQL, its schema.

The simplest place for a limit is the child, next to the file size limit. A pending `alarm` survives `execv`, and the default action of SIGALRM ends the process, so velmora-admin needs no cooperation. `RLIMIT_CPU` would look closer to the existing `setrlimit` call, but it counts processor time only, and a tool waiting for a lock or for a server uses almost none. A deadline in the parent would need a kill and a second way out of the code that reads the output. With the alarm, the pipes close and the child is reaped as after any other death. I expect the parent already reports a signal as 128 plus its number, as a shell does. That has to be checked, because the new case relies on it.

The limit becomes a last parameter with a default of 120 seconds, so existing calls compile as they are. The default is deliberately generous: password hashing, a slow machine or a bounded wait for an unreachable server should stay far below it. It exists to catch a hang, not to measure speed. The alarm is set just before `execv`, so it covers the whole life of the tool, including its start-up and its connection to the database.

Take `runAdmin({"sql", "select pg_sleep(5)"}, "")` on PostgreSQL. Today the tool sleeps its five seconds and finishes, and under the default of 120 it still does. With a limit of 1 the process gets SIGALRM after one second, and on Linux, where SIGALRM is 14, the outcome should carry exit code 142. On SQLite, a count over a recursive query with no end never returns under the present lines. With a limit of 1 it ends the same way, after one second.

A test should pin down both the signal and the absence of output, since a result line would mean that the statement had finished. Each engine needs its own slow statement. SQLite runs inside the tool's process, so an endless query dies with it. A PostgreSQL session can go on working after its client is gone, so there I use a sleep that ends by itself after five seconds, rather than a query that would keep the server busy. The case costs about one second per engine, which is acceptable for proving that the limit really takes effect.

@@ -34,9 +34,12 @@
 
 // Runs velmora-admin with `input` on stdin; with `fileSizeLimit` the files it
 // writes cannot grow past that many bytes (ulimit -f), which the tool must meet
-// as a full disk, not be killed by.
+// as a full disk, not be killed by. A run still going after `timeLimitSeconds` hangs:
+// it is ended by SIGALRM and its exit code is 128 + SIGALRM. The default is far more
+// than any command here needs.
 Outcome runAdmin(const std::vector<std::string>& args, const std::string& input,
-                 std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+                 std::optional<rlim_t> fileSizeLimit = std::nullopt,
+                 unsigned timeLimitSeconds = 120) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
   std::vector<std::string> words{VELMORA_ADMIN};
@@ -55,6 +58,7 @@
       rlimit limit{*fileSizeLimit, *fileSizeLimit};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
+    alarm(timeLimitSeconds);  // stays pending across execv
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -327,6 +331,21 @@
   EXPECT_EQ(lineCount(copied.err), 1u) << copied.err;
   EXPECT_FALSE(fs::exists(backup));
   EXPECT_FALSE(fs::exists(backup.string() + "-journal"));
+}
+
+// A command that does not come back must fail its own test, not stall the whole run:
+// runAdmin ends it, and the exit code tells so.
+TEST_F(AdminTest, ARunPastItsTimeLimitIsEnded) {
+  // SQLite works inside the tool and ends with it; a server's session may outlive its
+  // client, so there the statement ends by itself soon after.
+  const std::string slow =
+      db.engine() == Engine::SQLite
+          ? "select count(*) from (with recursive n(i) as "
+            "(select 1 union all select i + 1 from n) select i from n)"
+          : "select pg_sleep(5)";
+  const Outcome ended = runAdmin({"sql", slow}, "", std::nullopt, 1);
+  EXPECT_EQ(ended.exitCode, 128 + SIGALRM) << ended.err;
+  EXPECT_EQ(ended.out, "");
 }
 
 // Mistakes in the command line: the tool's own Chinese sentence, exit 2 for a
